The LibreOffice reader test lists a run of equal neighbouring cells, or of equal neighbouring rows, as a single one whenever the flat document writes the run once with a repeat count. Later cells then appear in the wrong column. The listing should show every cell and row as often as the document repeats it, with a worksheet of equal neighbours checked, so that the comparison reflects the real sheet.

libreoffice_cells() reads the flat document with regular expressions and pushes one string per table:table-cell element and one vector per table:table-row element. The format lets a writer store a run of equal neighbours once, with table:number-columns-repeated on the cell or table:number-rows-repeated on the row. The present code looks at neither attribute: the row expression does not even capture the row's attributes. A run of any length therefore counts as one.

The kinds worksheet probably hides this, because its neighbouring values all differ and its only empty label stands alone between two filled cells. Take instead a row holding b, two empty labels and z. If the document stores the empty pair as one cell with a count of 2, the present loop gives "string:b", "", "string:z", which puts z in the third column. With the count honoured the result is "string:b", "", "", "string:z". Likewise, two identical rows stored with a count of 2 come out as one row today and as two afterwards.

I want to read the count where the elements are already parsed, because the expected values in these tests are written as a plain grid. Leaving the counts in the strings would tie each expectation to how LibreOffice happens to compress a run. One expression can serve both attributes, since it is applied only to the attributes of the element in hand, and an element without a count stands for one. The row expression gains a capture for its attributes, so the body moves to the second group. Each row is collected in its own vector first, trimmed of trailing empty cells, and then inserted as many times as its count says.

Trailing blanks need some thought. A document may fill the rest of a row, and the rest of the sheet, with repeated empties, and the last row count can be around a million. Expanding those makes a long run of empty strings or empty vectors for a moment, but the two existing while loops still remove them before anything is compared. That is affordable in a test and keeps the code short. Blank cells or rows that have something after them stay, which is what keeps positions right.

The new check needs a worksheet of its own, so libreoffice_cells takes the base name of the file, defaulting to "kinds"; the call without an argument still converts the same worksheet. The test should pin down two equal filled cells, two empty cells before a filled one, and two identical rows, all as text, so that number and date formats play no part. Its expected grid follows from the CSV whether or not LibreOffice compresses a given run. It should use the same tool options as the fixture and skip when soffice is absent, as the existing test does.

@@ -33,24 +33,30 @@
 
     // The cells of the flat document LibreOffice writes from the worksheet,
     // each as "type:value" ("string:São", "date:2024-05-08", "error:NA()";
-    // empty for an empty cell).
-    Rows libreoffice_cells() {
+    // empty for an empty cell), as many times as the document repeats it.
+    Rows libreoffice_cells(const std::string& name = "kinds") {
         ToolResult r = run(
             "soffice", {"--headless", "-env:UserInstallation=file://" + path("profile").string(),
-                        "--convert-to", "fods", "kinds.WK3", "--outdir", "."});
+                        "--convert-to", "fods", name + ".WK3", "--outdir", "."});
         EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        const std::string doc = read_file(path("kinds.fods"));
-        const std::regex row(R"re(<table:table-row[^>]*>([\s\S]*?)</table:table-row>)re");
+        const std::string doc = read_file(path(name + ".fods"));
+        const std::regex row(R"re(<table:table-row([^>]*)>([\s\S]*?)</table:table-row>)re");
         const std::regex cell(
             R"re(<table:table-cell([^>]*?)(/>|>([\s\S]*?)</table:table-cell>))re");
         const std::regex type(R"re(office:value-type="([a-z]+)")re");
         const std::regex value(R"re(office:(?:date-|time-)?value="([^"]*)")re");
         const std::regex tag(R"re(<[^>]*>|\n\s*)re");
         const std::regex formula(R"re(table:formula="of:=([^"]*)")re");
+        // Equal neighbours, cells or rows, may be written once with a count.
+        const std::regex repeated(R"re(table:number-(?:columns|rows)-repeated="(\d+)")re");
+        const auto times = [&repeated](const std::string& attributes) {
+            std::smatch m;
+            return std::regex_search(attributes, m, repeated) ? std::stoul(m[1].str()) : 1ul;
+        };
         Rows rows;
         for (std::sregex_iterator r(doc.begin(), doc.end(), row), end; r != end; ++r) {
-            const std::string body = (*r)[1];
-            rows.emplace_back();
+            const std::string row_attributes = (*r)[1], body = (*r)[2];
+            std::vector<std::string> cells;
             for (std::sregex_iterator c(body.begin(), body.end(), cell); c != end; ++c) {
                 const std::string attributes = (*c)[1], content = (*c)[3];
                 std::smatch m;
@@ -65,9 +71,10 @@
                     else
                         shown += std::regex_replace(content, tag, "");
                 }
-                rows.back().push_back(shown);
+                cells.insert(cells.end(), times(attributes), shown);
             }
-            while (!rows.back().empty() && rows.back().back().empty()) rows.back().pop_back();
+            while (!cells.empty() && cells.back().empty()) cells.pop_back();
+            rows.insert(rows.end(), times(row_attributes), cells);
         }
         while (!rows.empty() && rows.back().empty()) rows.pop_back();
         return rows;
@@ -107,5 +114,17 @@
                      "date:1999-12-31", "time:PT00H00M00S", "date:2024-05-06"}}));
 }
 
+TEST_F(Readers, LibreOfficeKeepsEqualNeighboursInTheirPlaces) {
+    if (!soffice_present()) GTEST_SKIP() << "soffice is not installed";
+    write_file(path("pairs.csv"), "key,left,right,last\na,same,same,z\nb,,,z\nb,,,z\n");
+    ToolResult r = run(WK3EXPORT_EXECUTABLE, {"-q", "--na", "pairs.csv", "pairs"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(libreoffice_cells("pairs"),
+              (Rows{{"string:key", "string:left", "string:right", "string:last"},
+                    {"string:a", "string:same", "string:same", "string:z"},
+                    {"string:b", "", "", "string:z"},
+                    {"string:b", "", "", "string:z"}}));
+}
+
 }  // namespace
 }  // namespace wk3export_test
